The last batch close in a SiteMetrics snapshot can be a mixture of two closes. If Take runs while a second close is being recorded, it can return the earlier close's time and code with the later one's result. If two closes end at the same moment, the mixture stays until the next close. Operations staff would then see an accepted close with a failure code. The close time, batch, result and code in a snapshot should always come from one close, even when two closes fall in the same second. A brief wait in Take or BatchCloseEnded is acceptable.

BatchCloseEnded stores the batch, the result and the code with relaxed order, and then stores the time with release. Take loads the time with acquire and the other three with relaxed order. That pairing gives one guarantee, which the comment states honestly: a Take that reads a given time sees that close's fields "or newer ones". The words "or newer ones" are the problem, because nothing makes all three fields equally new.

Take a close of batch 4 that ends at second 5000 with closed false and code 4003, and a retry that ends at second 5030 with closed true and code 1000. Suppose the retry has stored its batch and result but not yet its code when Take runs. Take then returns time 5000, batch 4, close_ok true and code 4003. That describes an accepted close with the failed attempt's code, and it never happened.

The second case is worse because it does not heal by itself. The header allows every member to be called from any thread, so two calls to BatchCloseEnded can overlap. If one thread stores batch 4, another thread stores batch 5, true and 1000, and the first thread then stores false and 4003, the atomics are left with batch 5, false and 4003. Every later Take returns that mixture until another close is recorded.

So I need two things: only one close may be written at a time, and a reader must be able to tell that the fields changed under it. A sequence counter does both. The writer makes it odd while it works and even when it finishes, and the reader repeats its copy if the counter was odd or has moved.

I considered simply having Take read the time again after the fields and retry if it differs. That fails for two closes in the same second, because both times are equal and the reader cannot see that anything happened. It also misses a writer that has stored some fields but not yet its time, and it does nothing for two overlapping writers.

A mutex would be the plain answer, but it needs a new member, and so would a separate counter. The class is also built around atomics. close_time_ is a private 64-bit atomic, though, and a time in seconds needs far fewer than 64 bits. I can keep the counter in its low 16 bits and the seconds above them, which leaves the class layout as it is. The lowest bit then serves as the "being written" mark. The remaining risk is a counter that comes back to the same value during one copy. That would take 32768 closes, with the last one in the same second as the first, so I accept it.

With the example above, the first close claims the initial word 0 by making it 1, and then publishes 5000 * 65536 + 2, which is 327680002. The retry claims that word as 327680003 and publishes 5030 * 65536 + 4, which is 329646084. A Take that starts before the retry and finishes its copy after the claim finds a word other than 327680002 and copies again. A Take that finds 327680003 waits until the mark is gone. Either way it returns 5030, batch 4, true and 1000. If both closes fall in second 5000, the published words are 327680002 and 327680004, so they still differ.

The memory order needs care. The fields have to be stored with release and loaded with acquire, not relaxed. When a reader loads a field value that a writer stored after its claim, the acquire makes the claim visible to the reader's second look at close_time_, so that look cannot return the old word. The first look still uses acquire against the final release store, so the fields are at least as new as the stamp. I prefer this to standalone fences with relaxed fields: the cost is irrelevant here, and each ordering sits on the operation that needs it.

Claiming is a compare-and-swap from an even word to the same word with the low bit set. A writer that finds the mark set yields and looks again, and so does a reader. Between the claim and the publishing store there are three atomic stores and one clock reading, so the wait is short. I keep the call to Now() under the claim. Of two overlapping closes, the one published second has then also read the clock second, so the reported close is the one with the later reading as long as the clock does not step back.

Waiting does weaken the lock-free style of this class, so I want it confined to the close. The header's promise of no lock is about the counting on the sale path. BatchCloseEnded is called from the batch close when it has its result, and that is probably rare. The host loop just above the close in Take keeps its own loads and does not wait.

The edge values have to survive the packing. Before any close the word is 0, which decodes to time 0, so "no close since start" still reads as it does today. When the counter reaches 65535 under a claim, adding 1 and masking gives 0, which is even, and the carry does not leak into the seconds. std::time can return -1 on failure. I therefore multiply instead of shifting a negative number, and I decode by subtracting the low bits before an exact division, which gives -1 back. The 48 bits left for seconds are ample for any real clock.

The comments have to follow the code. The file comment says that Take copies everything out one by one and that the close is published by storing its time last, and neither is accurate any more. close_time_ also no longer holds a plain time, so the place that defines the layout has to say so clearly, and CloseTimeOf should be the single way to get the seconds back.

A test should pin down that a fresh object gives close_time 0, and that two closes one after the other with a fixed clock give the second close's batch, result and code with the exact clock value. For the mixture itself, a few threads should record closes whose batch, result and code are derived from one number, while another thread calls Take and checks that the three always match. A last Take after the writers are joined should match too, which covers the overlapping writers.

@@ -1,8 +1,9 @@
 /*
- * Counts operations, exchange latency, per-host results and the last batch close in atomics that
- * Take copies out one by one. Host slots are claimed by a compare-and-swap on a hash of the name,
- * and the name is published through the `named` flag, so Take skips a slot whose name is still
- * being written. The last close is published by storing its time last, with release.
+ * Counts operations, exchange latency and per-host results in atomics that Take copies out one by
+ * one. Host slots are claimed by a compare-and-swap on a hash of the name, and the name is
+ * published through the `named` flag, so Take skips a slot whose name is still being written.
+ * The last batch close is one record: `close_time_` carries a counter beside the time, a close
+ * claims the record through it before writing, and Take copies again when the counter moved.
  */
 #include "platform/SiteMetrics.h"
 
@@ -10,11 +11,49 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 namespace vendrix {
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// `close_time_` holds a stamp, not a bare time: the seconds in the upper 48 bits and a counter in
+// the lower 16. The counter is odd while a close is being written and even once it is published,
+// so two closes in the same second still have different stamps. Stamp 0: no close yet.
+constexpr std::int64_t kCloseTimeUnit = std::int64_t{1} << 16;
+constexpr std::int64_t kCloseCounterMask = kCloseTimeUnit - 1;
+constexpr std::int64_t kCloseWriting = 1;
+
+std::int64_t CloseTimeOf(std::int64_t stamp) {
+    // Without the counter the division is exact, for a negative time too.
+    return (stamp - (stamp & kCloseCounterMask)) / kCloseTimeUnit;
+}
+
+// The stamp that publishes a close at `seconds` and ends the claim `claimed`.
+std::int64_t NextCloseStamp(std::int64_t claimed, std::int64_t seconds) {
+    // `claimed` is odd, so the new counter is even; after 65535 it starts again at 0.
+    return seconds * kCloseTimeUnit + ((claimed + 1) & kCloseCounterMask);
+}
+
+// Waits until no close is being written and returns the stamp found then.
+std::int64_t SettledCloseStamp(const std::atomic<std::int64_t>& word) {
+    std::int64_t stamp = word.load(std::memory_order_acquire);
+    while ((stamp & kCloseWriting) != 0) {
+        std::this_thread::yield();
+        stamp = word.load(std::memory_order_acquire);
+    }
+    return stamp;
+}
+
+// Marks the close record as being written, for one thread at a time; returns the marked stamp.
+std::int64_t ClaimClose(std::atomic<std::int64_t>& word) {
+    std::int64_t stamp = SettledCloseStamp(word);
+    while (!word.compare_exchange_weak(stamp, stamp | kCloseWriting, std::memory_order_acquire,
+                                       kRelaxed))
+        stamp = SettledCloseStamp(word);
+    return stamp | kCloseWriting;
+}
 }  // namespace
 
 SiteMetrics::SiteMetrics(WallClock clock) : clock_(clock) {}
@@ -65,14 +104,18 @@
 }
 
 void SiteMetrics::BatchCloseEnded(int batch, bool closed, int code) {
-    close_batch_.store(batch, kRelaxed);
-    close_ok_.store(closed, kRelaxed);
-    close_code_.store(code, kRelaxed);
-    // Stored last with release: a Take that reads this time with acquire also sees this close's
-    // batch, result and code, or newer ones.
-    close_time_.store(Now(), std::memory_order_release);
+    // Keeps any other close out until this one is published.
+    const std::int64_t claimed = ClaimClose(close_time_);
+    // Stored with release: a Take that reads one of these values also sees the claim when it
+    // checks the stamp again, and so copies the record anew.
+    close_batch_.store(batch, std::memory_order_release);
+    close_ok_.store(closed, std::memory_order_release);
+    close_code_.store(code, std::memory_order_release);
+    // The clock is read under the claim, so closes read it in the order they are published.
+    close_time_.store(NextCloseStamp(claimed, Now()), std::memory_order_release);
 }
 
+// Counts and host times are each read on their own; the four close fields are from one close.
 SiteMetrics::Snapshot SiteMetrics::Take() const {
     Snapshot s;
     for (int o = 0; o < kOperations; ++o)
@@ -86,10 +129,15 @@
         if (!slot.named.load(std::memory_order_acquire)) continue;
         s.hosts.push_back(Host{slot.name, slot.last_ok.load(kRelaxed), slot.last_failure.load(kRelaxed)});
     }
-    s.close_time = close_time_.load(std::memory_order_acquire);
-    s.close_batch = close_batch_.load(kRelaxed);
-    s.close_ok = close_ok_.load(kRelaxed);
-    s.close_code = close_code_.load(kRelaxed);
+    // Copied again until the stamp is the same before and after, so no close was written between.
+    std::int64_t stamp = 0;
+    do {
+        stamp = SettledCloseStamp(close_time_);
+        s.close_batch = close_batch_.load(std::memory_order_acquire);
+        s.close_ok = close_ok_.load(std::memory_order_acquire);
+        s.close_code = close_code_.load(std::memory_order_acquire);
+    } while (close_time_.load(kRelaxed) != stamp);
+    s.close_time = CloseTimeOf(stamp);
     return s;
 }
 
